When a script reads a cell as a double or long and the read fails, it can get 0 with nothing to distinguish it from a stored 0. A cell holding an error value does not even fail the call. Setting TABRIX_TRACE to a non-empty value in the environment should report each such failed read on stderr, with the position and the error. Results and status codes must stay as they are.

`get_double` and `get_long` both start from a `value` of 0, call the Book API, ignore its return value and hand `value` back. If the read writes nothing, the caller receives 0. For most errors the member call then reports a failure status, but error 8, `errErrorValue`, is documented as never being a failure of the control. In that case the client sees a successful call and the number 0, and nothing at this point records that the read went wrong.

Take a control positioned at "B2", where the cell holds an error value. Today `XlsGetDouble` returns 0 for failure, `value` stays 0, and the client gets 0 with a success status. With TABRIX_TRACE=1 the client gets the same result and status, but stderr also carries a line beginning `tabrix: XlsGetDouble at "B2" failed with error 8`, followed by the English message in parentheses. If "B2" really holds the number 0, the Book API call returns 1 and no line appears, so the two cases can now be told apart.

Turning error 8 into a failure would also make it visible, but it would contradict the documented contract, and a failed member closes every open book. Writing to stderr unconditionally is wrong too, because a script that scans a sheet with many unreadable cells would flood the output of its host process. An environment variable fits because the library already takes TABRIX_CODEPAGE that way. I take the message from `XlsGetErrorMessageEn` because it is plain ASCII whatever the code page is. The position is printed in code page 932, as the control keeps it, which is acceptable for a diagnostic line.

The trace has to run directly after the failed read, while the error number still belongs to that read. The epilogue needs the same number afterwards, so fetching the number and the message must not clear them. Nothing in the description of those two calls suggests that they do, but this still has to be checked with tracing on. The setting is looked up once, at the first failed number read, so successful reads pay only for testing the return value. An unset or empty variable means off, and any other text, including "0", means on. The line names the Book API call rather than the member, since that is the call that failed. An error other than 8 is traced as well, even though the client also learns of it from the status.

A test should run in a process of its own with TABRIX_TRACE set before the first failed read, because the lookup is not repeated. It should read an error cell through both members and check that the result is 0, the status is success, and stderr has one line per read with the right call name, position and error number. A stored 0 should produce no line. A second process without the variable should give the same results and leave stderr empty.

@@ -1,4 +1,6 @@
 // Members that put and get cell values and formulas at the current position.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "automation/members/member_helpers.h"
@@ -19,10 +21,34 @@
     return value;
 }
 
+// Whether failed number reads are reported on stderr: any non-empty TABRIX_TRACE in the
+// environment turns it on. Looked up once, at the first failed read.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("TABRIX_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Reports a number read that failed. The client may see only a 0, since error 8 (the cell holds
+// an error value) never fails a member. Call it right after the read, while the last error is
+// still that read's.
+void trace_failed_read(const char *function, Call &call) {
+    if (!trace_enabled()) return;
+    constexpr int32_t kMessageBytes = 128;
+    int32_t number = 0;
+    char message[kMessageBytes] = {};
+    XlsGetErrorNo(&number);
+    XlsGetErrorMessageEn(message, kMessageBytes);
+    std::fprintf(stderr, "tabrix: %s at \"%s\" failed with error %d (%s)\n", function,
+                 call.control().position(), static_cast<int>(number), message);
+}
+
 // The value starts at 0, so a read that writes nothing hands back 0.
 Epilogue get_double(Call &call) {
     double value = 0;
-    XlsGetDouble(&value, call.control().position());
+    if (!XlsGetDouble(&value, call.control().position())) trace_failed_read("XlsGetDouble", call);
     put_double(call.result(), value);
     return Epilogue::run;
 }
@@ -34,7 +60,7 @@
 
 Epilogue get_long(Call &call) {
     int32_t value = 0;
-    XlsGetLong(&value, call.control().position());
+    if (!XlsGetLong(&value, call.control().position())) trace_failed_read("XlsGetLong", call);
     put_long(call.result(), value);
     return Epilogue::run;
 }
